The fish completion test asks for a single command line, `morvale --jpg-save-as=`, and looks for one keyword, `progressive`. A fish script that loses one of the other three keywords, or ignores what is already typed after the equals sign, still passes. The test should check the four `--jpg-save-as` keywords, show that a typed beginning leaves just the keyword that fits, and cover `--tiff-compression` too. In bash, the form with name and value in one word is tried only with `--jpg-save-as=pro`; check it with no value typed and for `--tiff-compression` as well.

The fish part of `ZshAndFishReadTheirScripts` starts fish once, sources the completion script and runs `complete -C` on `morvale --jpg-save-as=`. It then requires exit code 0 and the text `--jpg-save-as=progressive` somewhere in the output. That proves the script loads and knows one option, but it says little about the candidates as a whole.

Two kinds of fault get past it. If the fish script lost `standard`, the output would still contain `--jpg-save-as=progressive` and the check would pass. And because the query stops right after the equals sign, nothing establishes what happens once the user has typed part of the value, which is when completion is most useful. The check also searches raw output, so it would accept the same text inside a description instead of as a candidate.

The bash table has a smaller gap of the same sort. It covers the separate equals sign with no value and with `PRO`, but the joined form appears only as `--jpg-save-as=pro`. In that form each candidate has to repeat the option name, as the comment above the table says, so it deserves a query with an empty value and one for a second option.

The centre of the change is a helper, `FishCandidates`, that takes the fish executable and a command line and returns a set of candidates. It keeps the present invocation: `--no-config`, a throwaway home folder, `HOME` and `XDG_DATA_HOME` pointing at it, then `source` followed by `complete -C`. The command line is placed in single quotes just as the fixed text is now, so a query must not contain a single quote. None of the new queries does, and a comment states the restriction.

I considered batching the fish queries as the header comment describes for bash. That needs a marker between answers, and the command writing the marker would run after `complete` and hide its status. With one run per query, `complete` stays the last command, so the exit code check means what it means today. The price is six short fish processes instead of one, which I accept for so few queries. The header comment says that fish answers one query, so it has to change.

fish writes a candidate's description after a tab on the same line. The helper keeps only what stands before the first tab and drops empty lines, so a comparison looks at whole candidates. A line holding `--jpg-save-as=progressive`, a tab and some description yields exactly `--jpg-save-as=progressive`, whether or not the script supplies descriptions.

For the expected values I move the four words out of the bash test into `kSaveAsWords`, so both shells are held to the same list. The parser has its own `JpgSaveAsKeywords`, and deriving the words from it would be possible. The bash test already spells them out, though, and a literal list is an independent statement of what users should see. The four words also match the members of the `JpgSaveAs` enumeration. A small function, `JoinedValues`, puts the option name and an equals sign in front of each word, which both shells need for the joined form.

The fish cases are an empty value, `st`, `sim`, `opt` and `pro`. The empty value expects all four words and each of the others expects one. The beginnings are chosen with care because fish can also match letters that are not at the start of a candidate. A lone `s` would be a poor query, since `progressive` contains that letter too. The letters of `st`, `sim`, `opt` and `pro` each occur in order in only one of the four words, so the expectation does not depend on how loosely fish matches.

For every case the loop goes through all four joined words and compares whether each is offered with whether it is expected. With `pro` typed, `--jpg-save-as=progressive` must be present while `--jpg-save-as=standard`, `--jpg-save-as=simple` and `--jpg-save-as=optimized` must be absent. Today no query has `pro` typed in fish, so a script offering all four there goes unnoticed. With the empty value the present requirement for `progressive` survives, joined by the other three.

I do not require the fish answer to equal the set exactly. The present check says nothing about other candidates, such as file names, and whether the fish script suppresses them here would still have to be checked. Looking only at the option's own words pins down what matters without assuming more. The same caution applies to `--tiff-compression=lz`, where I ask only that `--tiff-compression=lzw` is among the candidates. The bash table already expects `lzw` for that beginning, and the fish script probably draws on the same words.

In bash the comparison is exact, so the new rows state complete sets. `--jpg-save-as=` must give the four words, each with `--jpg-save-as=` in front, and `--tiff-compression=lz` must give just `--tiff-compression=lzw`. Both combine things the table already expects: the separate form gives these words, and the joined form repeats the name. The existing rows keep their expectations, and only the name of the shared set changes.

The zsh branch and the skip when neither shell is installed stay as they are. A machine without fish still runs the two new bash rows, which is a further reason to add them there. When a fish case fails, the message names the command line and the candidate concerned, because with several queries in one test a bare mismatch of counts would not show which one went wrong.

@@ -3,8 +3,8 @@
  * offer. The bash tests collect command lines into one batch, which a single bash process answers
  * in order, so answer i belongs to query i. Expected option names come from the tables of the
  * command line parser, while keywords and file names are checked against a prepared folder. For
- * zsh the script is parsed without being run, and fish answers one query; both depend on the shell
- * being installed.
+ * zsh the script is parsed without being run, while fish is started once for each query and prints
+ * its candidates; both depend on the shell being installed.
  */
 #include "cli/command_line.h"
 #include "cli/option_table.h"
@@ -23,6 +23,19 @@
 
 // MORVALE_BINARY_DIR has to be a string literal, since the compiler joins it to the suffix.
 const QString kCompletions = QStringLiteral(MORVALE_BINARY_DIR "/completions");
+
+// The words --jpg-save-as takes; bash and fish have to offer the same ones.
+const std::set<QString> kSaveAsWords = {"standard", "simple", "optimized", "progressive"};
+
+// The candidates for an option and its value typed as one word: each value
+// with the option's name and "=" in front, as in "--jpg-save-as=simple".
+std::set<QString> JoinedValues(const QString &name, const std::set<QString> &values)
+{
+    std::set<QString> joined;
+    for (const QString &value : values)
+        joined.insert(name + QLatin1Char('=') + value);
+    return joined;
+}
 
 // Each query is the words of a command line, the last one being completed,
 // as bash hands them to the completion function; the answer is its
@@ -79,6 +92,29 @@
     return answers;
 }
 
+// What fish offers for a command line whose last word is being completed,
+// without the descriptions. Each call starts a fish of its own.
+std::set<QString> FishCandidates(const QString &fish, const QString &commandLine)
+{
+    // A throwaway home keeps the user's own fish files out of the run and unchanged.
+    QTemporaryDir home;
+    // The command line stands in single quotes, so it must not contain one itself. complete comes
+    // last, which makes its status the exit code of the run.
+    const ProcessResult run = RunProgram(
+        fish, {QStringLiteral("--no-config"), QStringLiteral("-c"),
+               QStringLiteral("source %1/fish/morvale.fish; complete -C'%2'").arg(kCompletions, commandLine)},
+        {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_DATA_HOME=") + home.path()});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(commandLine) << ": " << run.standardError.constData();
+    std::set<QString> candidates;
+    for (const QString &line : QString::fromUtf8(run.standardOutput).split(QLatin1Char('\n'))) {
+        // A description, where there is one, follows the candidate after a tab.
+        const QString candidate = line.section(QLatin1Char('\t'), 0, 0);
+        if (!candidate.isEmpty())
+            candidates.insert(candidate);
+    }
+    return candidates;
+}
+
 // What completing an option's name offers: "=" follows the long name of an
 // option whose value is its own "=" part.
 QString OfferedName(const QString &name, ValueKind kind)
@@ -128,7 +164,6 @@
         WriteBytes(folder.filePath(QString::fromLatin1(name)), "x");
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
     const std::set<QString> inputs = {"a.tga", "B.TARGA", "c.lst", "d.txt", "sub"};
-    const std::set<QString> saveAs = {"standard", "simple", "optimized", "progressive"};
     // Candidates replace the word being completed: after a separate "=" they are bare values, but
     // in "--jpg-save-as=pro" they must repeat the option name.
     const struct {
@@ -136,9 +171,11 @@
         std::set<QString> candidates;
     } cases[] = {
         // "=" is a word of its own as long as COMP_WORDBREAKS holds it (the default).
-        {{"morvale", "--jpg-save-as", "="}, saveAs},
+        {{"morvale", "--jpg-save-as", "="}, kSaveAsWords},
         {{"morvale", "--jpg-save-as", "=", "PRO"}, {"progressive"}},
         {{"morvale", "--jpg-save-as=pro"}, {"--jpg-save-as=progressive"}},
+        {{"morvale", "--jpg-save-as="}, JoinedValues("--jpg-save-as", kSaveAsWords)},
+        {{"morvale", "--tiff-compression=lz"}, {"--tiff-compression=lzw"}},
         {{"morvale", "--tiff-compression", "=", "lz"}, {"lzw"}},
         {{"morvale", "-c", ""}, {"jpg"}},
         {{"morvale", "-i", ""}, inputs},
@@ -173,14 +210,29 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     }
     if (!fish.isEmpty()) {
-        // A throwaway home keeps the user's own fish files out of the run and unchanged.
-        QTemporaryDir home;
-        const ProcessResult run = RunProgram(
-            fish, {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                   QStringLiteral("source %1/fish/morvale.fish; complete -C'morvale --jpg-save-as='").arg(kCompletions)},
-            {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_DATA_HOME=") + home.path()});
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
-        EXPECT_TRUE(run.standardOutput.contains("--jpg-save-as=progressive")) << run.standardOutput.constData();
+        // fish may also match letters inside a word, so the letters of each beginning occur in
+        // order in one of the words only; "s" alone would fit "progressive" too.
+        const struct {
+            QString typed;
+            std::set<QString> words;
+        } cases[] = {
+            {"", kSaveAsWords},
+            {"st", {"standard"}},
+            {"sim", {"simple"}},
+            {"opt", {"optimized"}},
+            {"pro", {"progressive"}},
+        };
+        const QString option = QStringLiteral("--jpg-save-as");
+        for (const auto &c : cases) {
+            const QString commandLine = QStringLiteral("morvale %1=%2").arg(option, c.typed);
+            const std::set<QString> offered = FishCandidates(fish, commandLine);
+            const std::set<QString> expected = JoinedValues(option, c.words);
+            // Compares the option's own words, the unwanted ones included, and no other candidates.
+            for (const QString &candidate : JoinedValues(option, kSaveAsWords))
+                EXPECT_EQ(offered.count(candidate), expected.count(candidate))
+                    << qPrintable(commandLine) << " and " << qPrintable(candidate);
+        }
+        EXPECT_TRUE(FishCandidates(fish, "morvale --tiff-compression=lz").count("--tiff-compression=lzw"));
     }
 }
 
